The test that a demo store holding something of the user's is left alone does not look at everything it puts there. In the listing draft and task cases, the clean-up could delete the user's own row and the before-and-after comparison would still match. The comparison should cover the row that each case adds, as well as the messages, so that such a loss fails the test.

Each case puts one row of the user into store 003 and then compares the database before and after clean_up(). The comparison joins the full contents of four tables: stores, platform_accounts, products and conversations. That covers the product case and the account case, because their rows land in compared tables. The other two cases call add_listing_draft and add_task, and neither listing drafts nor workflow tasks are among the four tables. So in half of the cases, the row that is supposed to protect the store is the one that nobody checks.

Take the case "a listing draft", which adds draft-1 to store 003. Suppose a faulty clean-up kept the store but deleted draft-1. Under the present lines both texts are built from the same four tables, so they are equal and the EXPECT_EQ passes. With listing_drafts in the comparison, the first text holds the row of draft-1 and the second does not, so the check fails. The same goes for task-own in the task case. The check that selectedDemoStoreIds is "[]" does not close this gap, because it reads what the clean-up reports about itself and not what is left in the tables.

I could append the missing SELECT statements to both sums, but the table list is already written out twice, and a longer copy is easier to get wrong. One DemoFile method, store_rows(), can hold the list once and serve both sides. It reads whole rows, as the present code does, so a change to updated_at alone still shows. I also include messages, since conv-demo-3 is part of the store and its message, which add_conversation probably inserts along with it, should survive too. Each table's rows go under the table's name, which makes a mismatch easier to read. The rows are read without an ORDER BY, as they are today.

A longer list alone would not stop the same mistake from coming back with a fifth case that writes to yet another table. So I take the text once before c.add(file) as well, and expect it to differ from the text taken after it. For the draft case, today's four tables would give two identical texts at those points and expose the gap at once. With the seven tables, the texts differ by one row. add_global_demo_items() runs between the two readings, but it should touch only the rules, knowledge, replacements and ERP connections, so the difference comes from the case itself. A short remark at the head of the cases tells the next author about this condition.

The clean-up should pass these stricter checks as it stands. The store is not selected, and neither draft-1 nor task-own has a demo id, so I see no reason for either row to go. I leave the global items out of the compared text on purpose, because they are meant to disappear in this test even though the store stays. The existing checks on the report remain as they are.

@@ -170,6 +170,18 @@
     return dump("SELECT integration_kind, running, runtime_state, primary_account_id, runtime_updated_at, "
                 "updated_at, health_message FROM stores WHERE id = ?1",
                 {id});
+  }
+
+  // Every row, in full, of the tables that hold a store and what these tests put into it, each
+  // table under its name. Comparing two of these texts shows a row that was added, removed or
+  // rewritten.
+  std::string store_rows() {
+    std::string out;
+    for (std::string_view table : {"stores", "platform_accounts", "products", "conversations", "messages",
+                                   "workflow_tasks", "listing_drafts"}) {
+      out += std::string(table) + ":\n" + dump("SELECT * FROM " + std::string(table));
+    }
+    return out;
   }
 
   // Gives the ids sorted, each followed by a space, as in "15 21 "; an empty table gives "". The
@@ -460,6 +472,7 @@
   // a demo account and a free target in 15. A single such row is enough to leave the whole store
   // out.
   const Case cases[] = {
+      // The table that a case writes to has to be one of those that store_rows() reads.
       {"a product of the user", [](DemoFile& f) { f.add_product("p-own", "003"); }},
       {"a listing draft", [](DemoFile& f) { f.add_listing_draft("draft-1", "003"); }},
       {"an account of the user", [](DemoFile& f) { f.add_account("acc-own", "003", "taobao"); }},
@@ -474,16 +487,16 @@
     file.add_product("product-demo-1", "003");
     file.add_conversation("conv-demo-3", "003");
     file.add_store("15", "taobao", "REAL");
+    const std::string without_user_row = file.store_rows();
     c.add(file);
     file.add_global_demo_items();
     // Whole rows are compared, timestamps included, so even a write that changed only updated_at
     // would be noticed.
-    const std::string before = file.dump("SELECT * FROM stores") + file.dump("SELECT * FROM platform_accounts") +
-                               file.dump("SELECT * FROM products") + file.dump("SELECT * FROM conversations");
+    const std::string before = file.store_rows();
+    // The row of the user has to be part of the comparison, or its loss would go unnoticed.
+    EXPECT_NE(before, without_user_row);
     file.clean_up();
-    EXPECT_EQ(file.dump("SELECT * FROM stores") + file.dump("SELECT * FROM platform_accounts") +
-                  file.dump("SELECT * FROM products") + file.dump("SELECT * FROM conversations"),
-              before);
+    EXPECT_EQ(file.store_rows(), before);
     const json::Value detail = file.detail_value();
     EXPECT_EQ(json::to_text(*detail.find("selectedDemoStoreIds")), "[]");
     // Leaving the store out does not stop the rest: the 8 global demo items still go and the file
